The script dropper promises the same result in every vector width, but its tests run only the width chosen for the machine they happen to run on. A mistake in a narrower width passes unnoticed on a newer processor. The random pages also arrive in blocks of at most 64 bytes, so a scan over several 64-byte steps is hardly tried. Please have the dropper's tests cover each width the processor supports, including long blocks with tags on either side of and across a 64-byte edge. A failure should say which width it came from.

The tests build their droppers without any argument, both in the `Drop` helper and in the test about `Inside()`. The constructor of `ScriptDropper` takes a `VectorWidth` that defaults to `ChosenWidth()`, which is the widest width the processor has. On any one machine, the tests therefore run a single width.

That matters because the class declares that every width gives the same result, and its scanning is a template over the width. The widths are separate code: the plain one is a byte loop, the others use different instructions, and only the AVX-512 one can compress bytes. A fault in the SSE2 path would stay hidden on a machine with AVX2, and users with older processors would meet it first.

The second gap is the block size. The random test draws `blockSize` from `random.Between(1, 64)`, while the scanners classify 64 bytes at a time. Even with a few held-back bytes joined to the front, a block of that size gives at most one full step and a short rest. The transition from one full step to the next, where a tag can begin in one mask and end in the following one, is practically never reached by those pages.

For the width, I give `Drop` a required third parameter instead of a defaulted one. With a default, a later test could quietly fall back to the chosen width, which is the very weakness I want to remove. The helper is local to these tests, so no other code depends on its signature.

The table of cases is already parameterised by page, so there I loop over `SupportedWidths()` around the existing loop over block sizes. Crossing pages with widths through a combined parameter would force the fixture's parameter type to change and would gain little. The failure message names the width through `WidthName`, next to the block size it already prints.

The other tests become parameterised over the width, through a small fixture called `ScriptDropperWidths`. A loop inside each body would also work, but a separate test per width lets one width fail without stopping the others, and its name shows in the report. The names returned by `WidthName`, such as `avx2` and `avx512bw`, are alphanumeric, so googletest accepts them as parameter names. The price is that these tests appear under a new suite name with the width appended, so a filter that spells out the old full name would need adjusting.

`SupportedWidths()` is the right source for the parameters, because running a width the processor lacks would stop the test program with an illegal instruction. It always contains the plain width, so the suite is never empty. On a processor other than x86-64 it contains the plain width alone.

For the 64-byte edges I add a test that places a script at each offset from 0 to 130, with a filler of 0 to 130 bytes inside it, and hands over the whole page as one block. That moves both the opening and the closing tag across the first two 64-byte edges, which makes 131 times 131, or 17161, short pages per width. The page also has a line break inside the script, which must survive, and ends with `<styles>`, which must not be mistaken for a style sheet.

Take 60 bytes before the script and 70 inside. The page is 60 times `x`, then `<script>` and a line break, 70 times `s`, and finally `</script>y<styles>` with a line break, 158 bytes in all. The opening tag covers bytes 60 to 67 and so crosses the edge at 64. With blocks of 64 bytes, the largest the random test draws today, such a page arrives as 64, 64 and 30 bytes, and the tag is cut between two calls of `Feed`. In the new test the 158 bytes arrive in one call, and the expected output is 60 times `x`, a line break, and then `y<styles>` with its own line break.

The random test keeps its seed, its pieces and its draws, so it still tries the same 20,000 pages with the same block sizes, now once per width. I add a second check that hands each page over in a single block and compares it with the same `ReferenceDrop` result. A page of up to 40 pieces can be well over 64 bytes long, so this brings irregular tags into longer scans. An empty page gives a block size of zero, but the loop in `Drop` ends as soon as `at` reaches the text's size, so it does not run at all and cannot hang.

The test about `Inside()` and the held-back bytes deserves the same treatment, because holding back depends on where the block ends. Its existing checks stay as they are and run in each width. I add one more dropper that first gets 100 times `x` followed by `<sty`, a block of 104 bytes. After it the output must be exactly the 100 `x` bytes and `Inside()` must be false. The next block, `le>z`, opens the style sheet, so `Inside()` becomes true, and after `</style>b` and `Finish` the output is the 100 bytes followed by `b`. This pins down holding back after a full 64-byte step, which the existing four-byte start `<scr` after a short text does not reach.

Nothing here asks for new behaviour from the dropper: the expectations follow from its stated rule, from the plain reference and from its promise about widths. The running time grows with the number of widths, but the pages are small, so I expect that to be acceptable. I also include `text/byte_scan.h` directly, since the tests now use `VectorWidth`, `SupportedWidths` and `WidthName` by name and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include "tests/reference/reference_drop.h"
 #include "tests/support/random_text.h"
+#include "text/byte_scan.h"
 
 namespace lineshift {
 namespace {
@@ -31,9 +32,10 @@
     return text;
 }
 
-// Runs the dropper over `text` handed over in blocks of `blockSize` bytes.
-std::string Drop(const std::string& text, size_t blockSize) {
-    ScriptDropper dropper;
+// Runs the dropper over `text` handed over in blocks of `blockSize` bytes, looking for tags in
+// the vector width `width`.
+std::string Drop(const std::string& text, size_t blockSize, VectorWidth width) {
+    ScriptDropper dropper(width);
     std::string out;
     for (size_t at = 0; at < text.size(); at += blockSize) {
         dropper.Feed(std::string_view(text).substr(at, blockSize), out);
@@ -47,8 +49,11 @@
 TEST_P(ScriptDropperCases, RemovesScriptsAndStylesAcrossLinesInBlocksOfAnySize) {
     const std::string in = Join(GetParam().in);
     const std::string expected = Join(GetParam().out);
-    for (size_t blockSize = 1; blockSize <= in.size(); ++blockSize) {
-        ASSERT_EQ(Drop(in, blockSize), expected) << "blocks of " << blockSize;
+    for (const VectorWidth width : SupportedWidths()) {
+        for (size_t blockSize = 1; blockSize <= in.size(); ++blockSize) {
+            ASSERT_EQ(Drop(in, blockSize, width), expected)
+                << "blocks of " << blockSize << ", width " << WidthName(width);
+        }
     }
 }
 
@@ -77,7 +82,31 @@
         // An unclosed script removes the rest of the page.
         DropCase{{"before<script src=a.js/>", "<p>text</p>", "more"}, {"before", "", ""}}));
 
-TEST(ScriptDropper, AgreesWithThePlainRuleOnRandomPagesInRandomBlocks) {
+// The tests below run in each vector width this processor has; a test's name ends in its width.
+class ScriptDropperWidths : public ::testing::TestWithParam<VectorWidth> {};
+
+std::string NameOfWidth(const ::testing::TestParamInfo<VectorWidth>& tested) {
+    return std::string(WidthName(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScriptDropperWidths, ::testing::ValuesIn(SupportedWidths()),
+                         NameOfWidth);
+
+// The page comes as one block, so that both tags move across the edges of the 64 bytes that
+// are classified at a time.
+TEST_P(ScriptDropperWidths, FindsTagsOnEitherSideOfAndAcrossA64ByteEdge) {
+    for (size_t before = 0; before <= 130; ++before) {
+        for (size_t inside = 0; inside <= 130; ++inside) {
+            const std::string page = std::string(before, 'x') + "<script>\n" +
+                                     std::string(inside, 's') + "</script>y<styles>\n";
+            const std::string expected = std::string(before, 'x') + "\ny<styles>\n";
+            ASSERT_EQ(Drop(page, page.size(), GetParam()), expected)
+                << before << " bytes before the script, " << inside << " inside";
+        }
+    }
+}
+
+TEST_P(ScriptDropperWidths, AgreesWithThePlainRuleOnRandomPagesInRandomBlocks) {
     const std::vector<std::string> pieces{
         "<script>",  "<SCRIPT ",    "</script>", "</ScRiPt", "</scr", "ipt>",      "<style/",
         "</style >", "<scripture>", "<st",       "<s",       "<sty",  "x",         "\n",
@@ -86,13 +115,16 @@
     for (int i = 0; i < 20'000; ++i) {
         const std::string page = random.Join(pieces, 40);
         const size_t blockSize = random.Between(1, 64);
-        ASSERT_EQ(Drop(page, blockSize), ReferenceDrop(page))
+        const std::string expected = ReferenceDrop(page);
+        ASSERT_EQ(Drop(page, blockSize, GetParam()), expected)
             << ::testing::PrintToString(page) << " in blocks of " << blockSize;
+        ASSERT_EQ(Drop(page, page.size(), GetParam()), expected)
+            << ::testing::PrintToString(page) << " in one block";
     }
 }
 
-TEST(ScriptDropper, TellsWhetherAScriptIsStillOpenAndEndsThePageWithWhatItHeld) {
-    ScriptDropper dropper;
+TEST_P(ScriptDropperWidths, TellsWhetherAScriptIsStillOpenAndEndsThePageWithWhatItHeld) {
+    ScriptDropper dropper(GetParam());
     std::string out;
     dropper.Feed("a<style>\r\n", out);
     EXPECT_TRUE(dropper.Inside());
@@ -102,7 +134,20 @@
     dropper.Finish(out);
     EXPECT_EQ(out, "a\r\nb<scr");
 
-    ScriptDropper atTheEnd;
+    // The possible tag comes after more than 64 bytes of text.
+    const std::string text(100, 'x');
+    ScriptDropper afterLongText(GetParam());
+    out.clear();
+    afterLongText.Feed(text + "<sty", out);
+    EXPECT_FALSE(afterLongText.Inside());
+    EXPECT_EQ(out, text);
+    afterLongText.Feed("le>z", out);
+    EXPECT_TRUE(afterLongText.Inside());
+    afterLongText.Feed("</style>b", out);
+    afterLongText.Finish(out);
+    EXPECT_EQ(out, text + "b");
+
+    ScriptDropper atTheEnd(GetParam());
     out.clear();
     atTheEnd.Feed("c<script", out);
     atTheEnd.Finish(out);
